A strap effort sample whose time is a hole is never drawn, yet its volume still stretches the volume axis, and a trace made only of such samples is reported as having something to show. Both answers should count only samples that can be drawn.

A chart point is left out when either its x or its y equals the hole value. Two places in this class look at one coordinate only. The result of BuildEffortSets searches volumeY and pressureY for a value that is not the hole, and GetDataMax compares only the row it was asked for. A volume or pressure with a real value but a hole for its time therefore passes as usable, although the comment above the return promises a drawable sample.

Suppose a volume set holds times 0.0, hole, 2.0 and volumes 0.0, 8.5, 1.0. For axis 1, GetDataMax currently finds 8.5 as the largest value, so the axis makes room for a point that does not appear. With the time checked as well, the largest is 1.0. Similarly, if x holds two holes and volumeY holds 0.0 and 1.2, BuildEffortSets returns true today and should return false. QVXStrapModel passes that result on, so its callers get the corrected answer too.

I could turn the y values into holes while the curves are built, but that would alter the stored values and would not help GetDataMax with volume points that reach a set by another route. Testing both coordinates where the question is asked follows the chart's own rule and leaves the data alone. In GetDataMax I also limit the range to the shorter of the two rows, because both are now indexed.

The time axis must not require a volume: times past the closure have a hole as their volume and still have to count. For axis 0 the values are the times themselves, so the added condition changes nothing there. A test should pin down the two examples above, a pressure-only trace with valid times that still returns true, and a time maximum that lies after the closure.

@@ -112,10 +112,12 @@
         const bool closed = closure >= 0 && size_t(closure) < count;
         SetShutterGuideLine(timeAt(closure), closed ? pressureY[size_t(closure)] : hole, i);
     }
-    // True as soon as one volume or pressure sample is drawable; a trace of holes alone counts as
-    // nothing to show.
-    return std::any_of(volumeY.begin(), volumeY.end(), [hole](double y) { return y != hole; }) ||
-           std::any_of(pressureY.begin(), pressureY.end(), [hole](double y) { return y != hole; });
+    // True as soon as one volume or pressure sample is drawable, which takes a time as well as a
+    // value; a trace without such a sample counts as nothing to show.
+    for (size_t k = 0; k < count; ++k)
+        if (x[k] != hole && (volumeY[k] != hole || pressureY[k] != hole))
+            return true;
+    return false;
 }
 
 // Volume sets take their style through SetDataStyle and pressure sets through SetData2Style,
@@ -171,12 +173,15 @@
     double largest = 0.0;
     for (int set = TraceSets; set < TraceSets + std::min(count, int(EffortSlots)); ++set)
     {
-        const std::vector<double>* values = axis == 0 ? m_volume->XData(set) : m_volume->YData(set);
-        if (values == nullptr)
+        const std::vector<double>* times = m_volume->XData(set);
+        const std::vector<double>* values = axis == 0 ? times : m_volume->YData(set);
+        if (times == nullptr || values == nullptr)
             continue;
-        const int last = std::min(m_volume->GetLastPoint(set), int(values->size()) - 1);
+        const int size = int(std::min(times->size(), values->size()));
+        const int last = std::min(m_volume->GetLastPoint(set), size - 1);
+        // A volume without a time is not drawn, so it must not stretch the axis.
         for (int point = 0; point <= last; ++point)
-            if ((*values)[size_t(point)] != hole)
+            if ((*times)[size_t(point)] != hole && (*values)[size_t(point)] != hole)
                 largest = std::max(largest, (*values)[size_t(point)]);
     }
     // A largest volume of 4.35 gives 5; with no usable samples the result is 0.
